When the user switches away from the monitor's window, the machine runs on: only Alt+Pause stops it, so a demo or game plays on unseen. Let the environment variable BLITMARK_AUTO_PAUSE ask for an automatic pause: `unfocused` pauses while the window has lost the keyboard focus, `minimized` only while it is minimized, and the machine goes on when the window is back. A pause the user made must stay, and a window closed by text must not leave the machine stopped. Unset, empty or `0` changes nothing; any other value is reported when there is a window.

When the window loses the keyboard focus today, the monitor calls `keyboard_.release_all()` and does nothing else. Being minimized gets even less: that event falls into the last branch, which only calls `window_.present()`. The machine therefore runs on in both cases. The only code that sends `Event::pause` is the `HostKey::pause` case in `act`, so the user has to remember Alt+Pause before switching away.

Everything needed to stand still already exists. The `HostKey::pause` case flips `paused_`, clears the frame step state, restarts the speed meter, writes the event and refreshes the title. What is missing is a second reason to pause, together with the knowledge of which reason applied. Without that knowledge, coming back to the window would also resume a machine that the user had paused on purpose.

The behaviour has to be opt-in. Someone who watches a program while typing in a terminal beside it relies on the machine running without the focus, and a long capture may be left alone deliberately. An environment variable fits, because the monitor already takes `BLITMARK_VGA_STATE` that way, and the command line is a contract with the machine's process that I do not want to change for this.

I want two values rather than a plain switch, because losing the focus and being minimized are different situations. `unfocused` suits a game played in one window among several. `minimized` suits the user who glances at a debugger while the picture stays in view, and wants the machine to stop only once the window is put away.

Unset, empty and `0` all mean off, which matches the rule for `BLITMARK_VGA_STATE`. A misspelt value should not be ignored silently, since the user would only notice when the machine failed to pause. With `BLITMARK_AUTO_PAUSE=focus` the monitor says "no automatic pause: BLITMARK_AUTO_PAUSE is focus, neither unfocused nor minimized" and carries on with the option off. The value goes through `QuotedName`, as the display name already does. A run without a window does not read the variable, because there is nothing to leave.

The pause steps move into one function, `set_paused`, which Alt+Pause and the automatic pause share. It also records whether the pause came by itself, in `paused_by_itself_`. Copying the steps into the window event code would be shorter at first, but then the title, the speed meter and the step state could drift apart between the two routes.

The rule for ownership is simple. An automatic pause begins only when the machine is not already paused, and an automatic resume happens only when `paused_by_itself_` is set. Alt+Pause always clears that flag, so whatever the user does with the key is final until the window is left again.

Take `BLITMARK_AUTO_PAUSE=unfocused` with a running machine, and let the events be focus lost, then focus gained. Today the monitor releases the held keys, later presents the picture again, and writes neither a pause nor a resume. With the option, it releases the keys, writes `Event::pause` and shows the paused title; on the second event it presents the picture and writes `Event::resume`. If the user presses Alt+Pause first, the same two window events write nothing further, `paused_` stays true, and a title that names a stepped frame keeps it, because `set_paused` is not called.

Order matters when the focus goes. The break codes for the held keys should be written to the pipe before the pause, so that the machine finds them released when it goes on. For that reason the automatic pause is considered after the existing handling of the event. The same holds on return: I act on each event as it is polled, not once after the whole queue, so that a focus gain followed at once by Alt+Pause resumes first and then pauses as the user meant.

The dangerous case is text coming back. `take_frames` closes the window when the newest frame is text, and closing a focused window probably leaves a focus-lost event in SDL's queue. Pausing on that event would stop the machine with no window left to resume it from. The automatic pause therefore requires `window_.open()`.

The reverse order is possible too. The window loses the focus, the monitor pauses the machine, and a text frame that was already waiting in the ring then closes the window. No return event can come for that window, so `take_frames` ends an automatic pause itself right after `window_.close()`. A pause by the user is untouched there, as it is today. `has_picture_` is already false at that point, so the title refresh inside `set_paused` has no effect.

For `minimized`, I count both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` as coming back, because a window that was maximized before may return straight to that state. For `unfocused`, only the focus events count: a restored window without the focus is still one the user is not typing into. A window that opens without ever having the focus does not pause, since only losing the focus triggers it. I accept that, because otherwise each new window could stop the machine before the window manager has given it the focus. Going fullscreen may cost the focus for a moment under some window managers, and that would give a short pause followed by a resume.

Splitting the window event handling into its own function keeps the poll loop readable, and the close button, the key release and the redraw behave exactly as before. With the option off, both new checks return false for every event, so the events written to the machine are the same as now. The comment at the top of the file should describe the variable; any user documentation that lists the `BLITMARK_` variables probably needs an entry as well, which still has to be checked.

A test should pin down the sequence of events on the pipe. With `unfocused`, losing and regaining the focus gives one pause and one resume. With `minimized`, losing the focus alone gives neither. With Alt+Pause pressed beforehand, leaving and returning adds nothing. A text frame that arrives during an automatic pause gives a resume, and with the variable unset no window event gives a pause at all.

@@ -2,6 +2,10 @@
 // PC keyboard's scan codes, the host keys, and the capture of every frame. Started by the
 // machine (see sim/monitor/monitor.h) with the command line and the descriptors of
 // sim/monitor/process_interface.h.
+//
+// BLITMARK_AUTO_PAUSE in the environment has the machine stand still while the user is away from
+// the window: "unfocused" while it has lost the keyboard focus, "minimized" only while it is
+// minimized. Unset, empty or 0, only Alt+Pause pauses.
 
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -196,6 +200,53 @@
   return true;
 }
 
+// When the machine is paused without Alt+Pause, as BLITMARK_AUTO_PAUSE asks.
+enum class AutoPause { off, unfocused, minimized };
+
+// Off when the variable is unset, empty or 0 (as BLITMARK_VGA_STATE is), and for a word that is
+// neither of the two, which the user is told.
+AutoPause auto_pause_wanted() {
+  const char* value = std::getenv("BLITMARK_AUTO_PAUSE");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+    return AutoPause::off;
+  }
+  if (std::strcmp(value, "unfocused") == 0) {
+    return AutoPause::unfocused;
+  }
+  if (std::strcmp(value, "minimized") == 0) {
+    return AutoPause::minimized;
+  }
+  say(std::string("no automatic pause: BLITMARK_AUTO_PAUSE is ") + QuotedName(value).c_str() +
+      ", neither unfocused nor minimized");
+  return AutoPause::off;
+}
+
+// Whether the window event (an SDL_WindowEventID) means that the user left the window.
+bool window_left(AutoPause when, std::uint8_t event) {
+  switch (when) {
+    case AutoPause::unfocused:
+      return event == SDL_WINDOWEVENT_FOCUS_LOST;
+    case AutoPause::minimized:
+      return event == SDL_WINDOWEVENT_MINIMIZED;
+    case AutoPause::off:
+      break;
+  }
+  return false;
+}
+
+// Whether it means that the user is back. A minimized window may come back maximized.
+bool window_back(AutoPause when, std::uint8_t event) {
+  switch (when) {
+    case AutoPause::unfocused:
+      return event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    case AutoPause::minimized:
+      return event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_MAXIMIZED;
+    case AutoPause::off:
+      break;
+  }
+  return false;
+}
+
 class Monitor {
  public:
   Monitor(SharedFrames& shared, bool window, std::string program, std::string profile)
@@ -280,20 +331,59 @@
           act(keyboard_.key(event.key));
           break;
         case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            if (!closing_) {
-              closing_ = true;
-              write_event(events_fd, Event::close_button, nullptr, 0);
-            }
-          } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            keyboard_.release_all();
-          } else {
-            window_.present();
-          }
+          take_window_event(event.window);
           break;
         default:
           break;
       }
+    }
+  }
+
+  void take_window_event(const SDL_WindowEvent& window) {
+    switch (window.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        if (!closing_) {
+          closing_ = true;
+          write_event(events_fd, Event::close_button, nullptr, 0);
+        }
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        keyboard_.release_all();
+        break;
+      default:
+        window_.present();
+        break;
+    }
+    // After the release of the keys held: the machine has it before it stands still.
+    if (window_left(auto_pause_, window.event)) {
+      pause_by_itself();
+    } else if (window_back(auto_pause_, window.event)) {
+      resume_by_itself();
+    }
+  }
+
+  void set_paused(bool paused, bool by_itself = false) {
+    paused_ = paused;
+    paused_by_itself_ = paused && by_itself;
+    stepped_to_ = 0;
+    step_pending_ = false;
+    speed_.restart();
+    write_event(events_fd, paused_ ? Event::pause : Event::resume, nullptr, 0);
+    show_title();
+  }
+
+  // Not for a window that text has closed, whose last events may still come: nothing would be
+  // left to resume the machine from.
+  void pause_by_itself() {
+    if (!paused_ && window_.open()) {
+      set_paused(true, true);
+    }
+  }
+
+  // A pause that the user made stays.
+  void resume_by_itself() {
+    if (paused_by_itself_) {
+      set_paused(false);
     }
   }
 
@@ -323,12 +413,7 @@
         }
         break;
       case HostKey::pause:
-        paused_ = !paused_;
-        stepped_to_ = 0;
-        step_pending_ = false;
-        speed_.restart();
-        write_event(events_fd, paused_ ? Event::pause : Event::resume, nullptr, 0);
-        show_title();
+        set_paused(!paused_);
         break;
       case HostKey::speed:
         unpaced_ = !unpaced_;
@@ -361,6 +446,7 @@
         if (newest) {
           has_picture_ = false;
           window_.close();
+          resume_by_itself();  // no event of the closed window will
         }
         continue;
       }
@@ -425,6 +511,8 @@
   Frame screen_;  // the picture with its border, as the window shows it
   bool has_picture_ = false;
   bool paused_ = false;
+  bool paused_by_itself_ = false;  // because the window was left, not by Alt+Pause
+  const AutoPause auto_pause_ = window_wanted_ ? auto_pause_wanted() : AutoPause::off;
   // The shown frame's record, kept for the VGA state beside a screenshot (BLITMARK_VGA_STATE).
   std::unique_ptr<FrameRecord> shown_record_ =
       vga_state_wanted() ? std::make_unique<FrameRecord>() : nullptr;
